pack_kernel encodes the kernel with a single lc, lp and pb setting. The defaults suit the kernels they were chosen on, but another kernel may pack smaller with other values, and finding them means running the tool by hand for each combination.

Add a `--search N` option that tries the settings with lc + lp up to N, writes the smallest payload and prints the winning values with its size. Any of `--lc`, `--lp` and `--pb` that is given stays fixed. If that leaves nothing to try, refuse. Without `--search`, behaviour stays as it is.

The tool takes lc, lp and pb from the command line or from its defaults, calls LzmaEncode once and writes whatever comes out. The header comment says that the defaults, lc 0, lp 2 and pb 2, were picked by measuring real kernels. That is a good starting point, but these three properties depend on the data. A kernel with a different mix of code, tables and strings may well prefer other values, and nothing in the tool helps to find them.

Today the only way to find out is a loop outside the tool. With lc from 0 to 8, lp from 0 to 4 and pb from 0 to 4, there are 225 combinations, and each needs its own run, its own payload file and a size comparison. The tool already holds the kernel in memory and knows the size of each stream, so it is the natural place for that loop.

Trying all 225 combinations unconditionally would be the wrong default. The size of the payload is not the only cost, because the decoder's probability model has 1846 cells plus 768 per literal context, and the number of literal contexts is 2 to the power lc + lp. At lc + lp = 2, which is where the defaults sit, that makes 4918 cells. At lc + lp = 4 it is already 14134. The header comment restricts its own choice to settings that decode as fast as any, so the person who asks for a search should also say how large the model may become.

That is why I give the option a number, which is the upper bound on lc + lp. It is the one quantity that controls the workspace, and it also limits the work: a bound of 0 gives 5 encodings, 2 gives 30, 4 gives 75, and 12 covers all 225. A value also suits the parser, whose existing branches each read their argument from argv[i + 1]. A bare flag would need a special case there. The range for the number is 0 to 12, since 8 + 4 is the largest sum that the existing limits allow.

The search should respect the options that are given explicitly. Someone who passes `--pb 2` with `--search 3` has a reason for pb 2 and wants only lc and lp varied. After parsing, however, props alone cannot say whether lc is 0 because of the default or because of `--lc 0`. I therefore record the given values separately, with -1 for a property that is not given, while props still receives them exactly as before. The alternative of rejecting the combination would be simpler, but it would take away the most useful way to shorten a search.

Fixed values can contradict the bound. With `--lc 3 --search 2`, lc alone already exceeds the sum, so no setting qualifies. Quietly ignoring either option would be misleading, so the tool refuses with a message that names `--lc`, `--lp` and the search bound. This check depends only on the arguments, so it can run straight after the usage check, before the kernel file is opened.

The order of the settings matters for ties. If two settings give payloads of the same size, the one with the smaller decoder workspace is better, because it costs the loader less. I generate settings by increasing lc + lp and replace the best payload only when a candidate is strictly smaller, so the smaller sum wins a tie without extra code. Within one sum, the lower lp comes first, and then the lower pb.

To encode more than once, I move the buffer allocation, the LzmaEncode call, its error check and the size field into a function that returns a complete payload. The buffer formula, the arguments and the failure message stay as they are. main then always goes through a list of settings, which holds just the current lc, lp and pb when there is no search. A single path is better than two, because an ordinary run and a search then cannot drift apart in how they fill the header. At most two payload buffers exist at a time, which is acceptable for a build tool when the kernel has to fit below the loader anyway.

The winning setting should be printed, because a search is slow and the sensible follow-up is to put the values into the build and drop the option. One line on stdout with lc, lp, pb and the payload size is enough. An ordinary run does not print this line, so a build that looks at the output sees no difference.

As an example, `--search 2 KERNEL PAYLOAD` is refused today with "pack_kernel: unknown option --search". With the option in place it packs the kernel 30 times, and since lc 0, lp 2, pb 2 is among those settings, the result cannot be larger than what the defaults give with the same `--fb`, `--mc` and `--dict`. With `--lp 2 --pb 2 --search 3`, only two settings remain, lc 0 and lc 1. Without the option, the list has one entry and the single encoding uses the same props as now.

The loader should need nothing new. The encoder already writes its property bytes at the start of the payload, and the search picks only values that `--lc`, `--lp` and `--pb` accept today. Whether the image reserves enough workspace for a large lc + lp still has to be checked for whoever raises the bound, but that question exists just as much for explicit options.

A test should pin down four things: a run without `--search` gives the same payload as before and does not print the summary line; `--search 2` gives a payload no larger than the default one; running again with the printed values reproduces that payload byte for byte; and `--lc 3 --search 2` exits with an error and writes no payload. A small kernel keeps the repeated encodings short.

@@ -1,11 +1,16 @@
 // Compresses a raw kernel into the payload the loader reads: the .lzma
 // layout with the kernel's real size in the header and no end marker.
 //
-//   pack_kernel [--lc N] [--lp N] [--pb N] [--fb N] [--mc N] [--dict BYTES] KERNEL PAYLOAD
+//   pack_kernel [--lc N] [--lp N] [--pb N] [--fb N] [--mc N] [--dict BYTES] [--search N]
+//               KERNEL PAYLOAD
 //
 // The defaults were chosen on real kernels: lc 0, lp 2, pb 2 with nice
 // length 128 and 128 match-finder cycles gave the smallest payloads among
 // those that decode as fast as any.
+//
+// --search N tries the settings with lc + lp up to N and keeps the smallest
+// payload; --lc, --lp and --pb stay fixed where given.  Each step of lc + lp
+// doubles the literal part of the decoder's workspace.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -45,6 +50,45 @@
     return value;
 }
 
+// A negative member stands for a property that was not given.
+struct properties_t {
+    int lc, lp, pb;
+};
+
+// The settings with lc + lp up to limit that agree with given, the smallest
+// decoder workspace first.
+std::vector<properties_t> search_settings(properties_t const& given, int limit)
+{
+    auto const agrees = [](int wanted, int value) { return wanted < 0 || wanted == value; };
+    std::vector<properties_t> settings;
+    for (int sum = 0; sum <= limit; ++sum)
+        for (int lp = 0; lp <= std::min(sum, 4); ++lp)
+            for (int pb = 0; pb <= 4; ++pb)
+                if (sum - lp <= 8 && agrees(given.lc, sum - lp) && agrees(given.lp, lp) &&
+                    agrees(given.pb, pb))
+                    settings.push_back({sum - lp, lp, pb});
+    return settings;
+}
+
+// Returns the whole payload, header and stream, for one setting.
+std::vector<unsigned char> pack(std::string const& kernel_path,
+                                std::vector<unsigned char> const& kernel,
+                                CLzmaEncProps const& props)
+{
+    std::vector<unsigned char> payload(13 + kernel.size() + kernel.size() / 2 + (1 << 16));
+    SizeT props_size = LZMA_PROPS_SIZE;
+    SizeT stream_size = payload.size() - 13;
+    SRes const result = LzmaEncode(payload.data() + 13, &stream_size, kernel.data(), kernel.size(),
+                                   &props, payload.data(), &props_size, 0, nullptr, &heap, &heap);
+    if (result != SZ_OK || props_size != LZMA_PROPS_SIZE)
+        refuse(kernel_path + ": LZMA encoder failed (error " + std::to_string(result) + ")");
+    uint64_t const size = kernel.size();
+    for (int b = 0; b < 8; ++b)
+        payload[5 + b] = uint8_t(size >> (8 * b));
+    payload.resize(13 + stream_size);
+    return payload;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,28 +103,38 @@
     props.mc = 128;
     props.numThreads = 1;
     long dict = 0;
+    long search = -1;
+    properties_t given = {-1, -1, -1};
 
     int i = 1;
     for (; i + 1 < argc && argv[i][0] == '-' && argv[i][1] == '-'; i += 2) {
         std::string const name = argv[i];
         if (name == "--lc")
-            props.lc = int(option_value("--lc", argv[i + 1], 0, 8));
+            props.lc = given.lc = int(option_value("--lc", argv[i + 1], 0, 8));
         else if (name == "--lp")
-            props.lp = int(option_value("--lp", argv[i + 1], 0, 4));
+            props.lp = given.lp = int(option_value("--lp", argv[i + 1], 0, 4));
         else if (name == "--pb")
-            props.pb = int(option_value("--pb", argv[i + 1], 0, 4));
+            props.pb = given.pb = int(option_value("--pb", argv[i + 1], 0, 4));
         else if (name == "--fb")
             props.fb = int(option_value("--fb", argv[i + 1], 5, 273));
         else if (name == "--mc")
             props.mc = uint32_t(option_value("--mc", argv[i + 1], 1, 1 << 30));
         else if (name == "--dict")
             dict = option_value("--dict", argv[i + 1], 1 << 12, 1 << 30);
+        else if (name == "--search")
+            search = option_value("--search", argv[i + 1], 0, 12);
         else
             refuse("pack_kernel: unknown option " + name);
     }
     if (argc - i != 2)
         refuse("usage: pack_kernel [--lc N] [--lp N] [--pb N] [--fb N] [--mc N] [--dict BYTES] "
-               "KERNEL PAYLOAD");
+               "[--search N] KERNEL PAYLOAD");
+    std::vector<properties_t> settings = {properties_t{props.lc, props.lp, props.pb}};
+    if (search >= 0)
+        settings = search_settings(given, int(search));
+    if (settings.empty())
+        refuse("pack_kernel: --lc and --lp leave nothing to try with --search " +
+               std::to_string(search));
     std::string const kernel_path = argv[i], payload_path = argv[i + 1];
 
     std::ifstream in(kernel_path, std::ios::binary);
@@ -100,17 +154,22 @@
     props.dictSize = dict ? uint32_t(dict) : std::max<uint32_t>(uint32_t(kernel.size()), 1 << 12);
     props.reduceSize = uint32_t(kernel.size());
 
-    std::vector<unsigned char> payload(13 + kernel.size() + kernel.size() / 2 + (1 << 16));
-    SizeT props_size = LZMA_PROPS_SIZE;
-    SizeT stream_size = payload.size() - 13;
-    SRes const result = LzmaEncode(payload.data() + 13, &stream_size, kernel.data(), kernel.size(),
-                                   &props, payload.data(), &props_size, 0, nullptr, &heap, &heap);
-    if (result != SZ_OK || props_size != LZMA_PROPS_SIZE)
-        refuse(kernel_path + ": LZMA encoder failed (error " + std::to_string(result) + ")");
-    uint64_t const size = kernel.size();
-    for (int b = 0; b < 8; ++b)
-        payload[5 + b] = uint8_t(size >> (8 * b));
-    payload.resize(13 + stream_size);
+    // On a tie the earlier setting stays, which needs no more workspace.
+    std::vector<unsigned char> payload;
+    properties_t best = settings.front();
+    for (properties_t const& setting : settings) {
+        props.lc = setting.lc;
+        props.lp = setting.lp;
+        props.pb = setting.pb;
+        std::vector<unsigned char> candidate = pack(kernel_path, kernel, props);
+        if (payload.empty() || candidate.size() < payload.size()) {
+            payload.swap(candidate);
+            best = setting;
+        }
+    }
+    if (search >= 0)
+        std::printf("pack_kernel: smallest with --lc %d --lp %d --pb %d: %zu bytes\n", best.lc,
+                    best.lp, best.pb, payload.size());
 
     std::string const part = payload_path + ".part";
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
